The render benchmark ignores failed writes when it saves the composed frames to its raw file. On a full disk the file comes out short, and reading its missing frames can crash the program. Scene setup should stop there and say on stderr that the frames could not be written.

The loop that saves the composed frames calls fwrite once per row and drops the result, and the result of fclose is dropped as well. The code then opens the file and maps kFrameBytes * kFrames bytes of it, whatever its real length. mmap accepts a length past the end of a file, so the mapping succeeds. The failure only appears when something touches a page wholly beyond the end, and on Linux that raises SIGBUS. The whole process dies far from the cause.

The size makes this realistic. One frame is 1920 * 1080 * 4 = 8294400 bytes, so 100 frames take 829440000 bytes, which a small temporary file system may not have. Suppose it accepts only 400000000 bytes. Under the present lines the loop still composes all 100 frames, the file holds 48 whole frames and part of the next, and the mapping is made as if nothing happened. Under the new lines a write fails at about that point, no further frames are composed, a message on stderr names the 829 MB and the path, and setup returns before the file is opened or mapped. With enough space, the same rows are written in the same order and setup goes on to open and map the file.

I could compare the file length with fstat before mapping. That would catch the short file too, but only after composing every remaining frame for nothing. Checking the writes stops at the first failure. The row loop moves into a small function that returns false on a short write, which avoids breaking out of two nested loops. The fclose result matters as much as the writes, because stdio buffers data and the last of it may only fail when it is flushed. The stream is closed on both paths, so a failed write leaks no handle.

The message is worthwhile because a bare return from setup says nothing about the reason. A check should run the benchmark with its temporary folder on a file system smaller than 829 MB and expect the message and no crash. A run with enough space should behave as it does today.

@@ -73,6 +73,14 @@
   d->currentFrame = f;
   PostChange(0x2);
   DispatchChanges();
+}
+
+// Appends the frame's rows to the file; false when a row could not be written whole.
+bool WriteFrame(FILE* f, const QkBitmap* b) {
+  for (LONG y = 0; y < H; ++y) {
+    if (fwrite(b->base + (size_t)y * b->rowBytes, 1, (size_t)W * 4, f) != (size_t)W * 4) return false;
+  }
+  return true;
 }
 
 // The footage, the document with its strokes, and the compositor's 100 frames on disk.
@@ -106,12 +114,17 @@
   s.raw = s.folder + "/frames.argb";
   FILE* f = fopen(s.raw.c_str(), "wb");
   if (!f) return s;
-  for (LONG frame = 0; frame < kFrames; ++frame) {
+  bool written = true;
+  for (LONG frame = 0; written && frame < kFrames; ++frame) {
     SetTime(s.doc, frame);
-    const QkBitmap* b = s.doc->currentFrameBuffer->frame;
-    for (LONG y = 0; y < H; ++y) fwrite(b->base + (size_t)y * b->rowBytes, 1, (size_t)W * 4, f);
-  }
-  fclose(f);
+    written = WriteFrame(f, s.doc->currentFrameBuffer->frame);
+  }
+  // A short file must not be mapped: reading the frames it lacks would crash.
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "cannot write the %zu MB of frames to %s\n", kFrameBytes * kFrames / 1000000, s.raw.c_str());
+    return s;
+  }
   const int fd = open(s.raw.c_str(), O_RDONLY);
   if (fd < 0) return s;
   void* map = mmap(nullptr, kFrameBytes * kFrames, PROT_READ, MAP_SHARED, fd, 0);
